When a search comes back with no usable results, the answer looks the same whether the web has nothing for the query or the engines behind the search service failed to respond. The service's JSON reply says which engines were unresponsive, in its `unresponsive_engines` list of name and reason pairs, but that information is dropped. If there is nothing to show and the reply lists such engines, `failure` should say so, naming a few of them with their reasons and keeping the text short. Answers that do contain results or pictures must stay as they are, and so must genuinely empty ones.

`read_provider_reply` ends with a plain `return out;` after its loop. If the loop kept nothing, the caller gets a `provider_answer` with no results, no images and an empty `failure`. The struct's contract is that `failure` says why there is nothing and is empty on success, so this answer claims that the search succeeded and found nothing.

That claim is often wrong for a metasearch engine. A SearxNG-compatible service queries several upstream engines, and it still replies with valid JSON when some or all of them time out or refuse. It reports them in a top-level `unresponsive_engines` array, where each entry is normally an array holding the engine's name and then a reason. The present guard checks only that the reply is an object with a `results` array, and nothing after it consults the other field.

Take the reply `{"results": [], "unresponsive_engines": [["alpha", "timeout"], ["beta", ""]]}`. Today it passes the guard, the loop has nothing to read, and the answer has an empty `failure`. With the new lines, `failure` becomes "没有搜索结果，以下搜索引擎未响应：alpha（timeout）、beta". The page can then tell the user that trying again may help, and an operator can see which engine to look at. The reply `{"results": []}` still gives an empty `failure`, because no engine is reported and the query may really have no matches.

The check belongs after the loop and not beside the guard at the top. Engines fail individually, so a reply can carry good results from one engine and list another as unresponsive. Those results are worth showing, and setting `failure` next to them would break the meaning of that field. I therefore look at the list only when both `out.results` and `out.images` are empty. This also covers a reply whose items were all skipped, for example because their addresses were unusable: the user sees nothing in that case too, and the engine report is still true.

The wording has to hold when only some engines failed. If one engine answered with no matches and another timed out, saying that the whole search failed would be too strong. The message states two facts that are true in either case: there are no results, and the listed engines did not respond. I considered returning `failed(...)` with a fixed sentence, but that would discard the name and the reason, which are the useful part of the report. Setting `out.failure` directly is enough, since `out` is otherwise empty at that point.

The array comes from outside the program, so its shape cannot be trusted. If the field is missing or is not an array, the helper returns an empty string and the answer stays as it is today. An entry that is not an array, is empty, or has no text as its first element is skipped. A missing, blank or non-text reason leaves just the name, without empty brackets. None of these cases should turn an otherwise valid reply into an error, which matches how the loop treats malformed items.

Length needs a bound as well, because `failure` is meant for the page. An installation may have dozens of engines enabled, and a reason is free text. I name at most 3 engines, cut a name to 40 characters and a reason to 80, and add "等" when a further valid entry exists. The count is checked only once a fourth usable name has been found, so exactly three engines give no "等", and neither do three engines followed by a malformed entry.

Cutting the text should go through the same code as the result fields. `text_of` already treats non-strings as absent and shortens by code points with `util::utf8_prefix`, but it looks its value up by key in an object, whereas the pairs here are arrays. I split the value part out as `text_value` and let `text_of` call it after its lookup. A missing key and a value of another type still give an empty string, so titles, snippets and addresses come out as before.

The signature of `read_provider_reply` stays, and `ask_provider` returns its result directly, so the new message reaches callers through the field they already have. The one visible difference is that some answers with an empty `failure` now carry text. Code that uses `failure` to choose between an empty list and an error will probably show the error, which is the intent, but how the page renders it still has to be checked. `rate_limited` keeps its default of false, since the user did not ask too often.

Tests can call `read_provider_reply` with literal JSON and need no server. They should pin down the example above for both categories, an empty reply without the field, and a reply with one good result plus an unresponsive engine, where `failure` must stay empty. Four valid entries should give three names followed by "等", and three should give no suffix. A field that is a string or an object, and entries such as `[]`, `[1]` or `null`, should leave `failure` empty. A long non-ASCII reason would confirm that the cut falls between characters.

@@ -4,7 +4,8 @@
  * It first counts the call against a cap on calls at once, then charges the client's per-minute
  * limit, and only then hands ask_provider to the service's own two threads. ask_provider streams
  * the body through collect under a byte cap and maps timeouts, transport errors and HTTP status
- * into a failure message before read_provider_reply parses it.
+ * into a failure message before read_provider_reply parses it. A reply without anything to show
+ * becomes a failure too when it lists engines that did not respond.
  */
 #include "search/provider.hpp"
 
@@ -31,6 +32,12 @@
 // With eight calls in flight, a ninth is refused as rate-limited rather than queued.
 constexpr int k_max_calls_at_once = 8;
 
+// Bounds on the failure message about engines that did not respond: how many it names, and how
+// many characters of each name and reason it keeps.
+constexpr std::size_t k_max_named_engines = 3;
+constexpr std::size_t k_max_engine_name_chars = 40;
+constexpr std::size_t k_max_engine_reason_chars = 80;
+
 // Only absolute http(s) addresses of at most 2048 bytes with no whitespace pass; an empty string
 // fails the prefix test.
 bool web_address(std::string_view url) {
@@ -38,12 +45,43 @@
            url.find_first_of(" \t\r\n") == std::string_view::npos;
 }
 
-// A text field of an engine's result; other types count as absent. Invalid UTF-8 is not
-// possible here: the JSON parser refused it.
+// The start of a JSON string; other types count as absent. Invalid UTF-8 is not possible here:
+// the JSON parser refused it.
+std::string text_value(const nlohmann::json& value, std::size_t max_chars) {
+    if (!value.is_string()) return {};
+    return std::string(util::utf8_prefix(value.get_ref<const std::string&>(), max_chars));
+}
+
+// A text field of an engine's result; empty when it is missing or not text.
 std::string text_of(const nlohmann::json& item, const char* key, std::size_t max_chars) {
     auto it = item.find(key);
-    if (it == item.end() || !it->is_string()) return {};
-    return std::string(util::utf8_prefix(it->get_ref<const std::string&>(), max_chars));
+    if (it == item.end()) return {};
+    return text_value(*it, max_chars);
+}
+
+// The engines that the reply reports under "unresponsive_engines" as [name, reason] pairs, joined
+// for a failure message: "alpha（timeout）、beta". Entries of another shape are skipped, and "等"
+// stands for those past k_max_named_engines. Empty when the reply reports none.
+std::string engines_without_answer(const nlohmann::json& reply) {
+    auto it = reply.find("unresponsive_engines");
+    if (it == reply.end() || !it->is_array()) return {};
+    std::string list;
+    std::size_t named = 0;
+    for (const auto& entry : *it) {
+        if (!entry.is_array() || entry.empty()) continue;
+        std::string name = text_value(entry.front(), k_max_engine_name_chars);
+        if (util::trim(name).empty()) continue;
+        if (named == k_max_named_engines) {
+            list += "等";
+            break;
+        }
+        if (named++ > 0) list += "、";
+        list += name;
+        if (entry.size() < 2) continue;
+        std::string reason = text_value(entry[1], k_max_engine_reason_chars);
+        if (!util::trim(reason).empty()) list += "（" + reason + "）";
+    }
+    return list;
 }
 
 struct easy_deleter {
@@ -79,7 +117,8 @@
 }  // namespace
 
 // Parsing runs without exceptions, so malformed text yields a discarded value that fails
-// is_object. It therefore ends in the same failure as JSON without a results array.
+// is_object. It therefore ends in the same failure as JSON without a results array. A reply that
+// yields nothing to show is a success unless it reports engines that did not respond.
 provider_answer read_provider_reply(std::string_view body, category c) {
     auto j = nlohmann::json::parse(body, nullptr, false);
     if (!j.is_object() || !j.contains("results") || !j["results"].is_array())
@@ -104,6 +143,11 @@
             if (out.results.size() == k_max_web_results) break;
         }
     }
+    // With something to show, an engine that stayed silent is not worth a failure.
+    if (out.results.empty() && out.images.empty()) {
+        std::string engines = engines_without_answer(j);
+        if (!engines.empty()) out.failure = "没有搜索结果，以下搜索引擎未响应：" + engines;
+    }
     return out;
 }
 
